The browse server tests check little of what a navigation object has to do. For an object that answers by message name, they look for the skip and end-of-file messages in what it was sent, and the test object itself silently ignores an append. A fault in another message, such as a record number passed where an index position belongs, could go unnoticed.

Please cover the whole navigation interface for both kinds of object: moves, positions, both ends of the table and append. The tests should also show which message each call sends, and that the browse reaches top and bottom.

The interface in vkBrowseServer.h has eleven calls: `Skip`, `Goto`, `GoTop`, `GoBottom`, `Recno`, `OrdKeyNo`, `LastRec`, `Eof`, `Bof`, `Append` and `dbSelect`. An application object either implements them or answers the same messages by name, and in the second case `browseServerOf` wraps it in an adapter. That adapter translates every call into a name, an argument and a converted answer, so each of the eleven is a separate chance to get something wrong.

The present test of the named object presses the down key, compares the name and then looks for "SKIP" and "EOF" in `sent`. Those two searches show that the browse talks through `sendMessage`, but they say nothing about the other nine messages. If the adapter sent the wrong name for `OrdKeyNo`, the worst symptom here would probably be a misplaced scroll bar, which none of these checks looks at.

The test double has a gap of its own. In `NamedServer::sendMessage` the chain of names goes from "BOF" to "DBSELECT" and then to `return {}`. An "APPEND" message therefore matches nothing and is answered with an empty value, and the table stays as it was. With five records, an append through this object leaves five records and reports no problem. Before I can test append by name, the double has to carry it out, so I give it an "APPEND" branch that calls `inner.Append()`.

I could try to reach all eleven calls through the browse, using more keys and more browse methods. I decide against making that the main route. The browse chooses when to ask for a position or an end flag, so such a test would depend on how it fills its rows, and a failure would not say which call is at fault. `browseServerOf` is declared in a public header and returns exactly the object the browse works with, so I can call the interface directly and compare each answer.

The same sequence should run over both kinds of object, because both are meant to behave alike. I put it into one helper, `expectMoves`, which takes a `vkBrowseServer&` and knows nothing about what stands behind it. A direct object and a wrapped one then have to give identical numbers, and a difference points at the adapter.

The fixture's data suits this well. The names are written from the highest number down, so with five names "Kunde 05" is record 1 and "Kunde 01" is record 5, while the index sorts them the other way round. After `GoBottom` I expect `Recno` 1 and `OrdKeyNo` 5; after `Goto(4)` I expect record 4, index position 2 and "Kunde 02". I avoid record 3 as the target, because it is also the third key and would hide a mix-up of the two numbers.

Both ends need care. From the last record, `Skip(1)` leads to the end position, where the interface promises the record count plus 1, so `Recno` is 6. The work area answers key number 0 there and blank field values, so `current()` gives an empty string. `Skip(-1)` from that position returns to record 1. At the top, `Skip(-1)` stays on record 5 and sets `Bof`. I do not check `Bof` at the end position, because the work area's description of a skip past the last record mentions only eof.

Append gets its own helper, `expectAppend`. After `Append` the server stands on record 6 with a blank name and without end of file. I then write "Kunde 00", commit and release the locks, and expect `LastRec` 6. `GoTop` must land on record 6 at index position 1, because that name sorts before "Kunde 01". I leave the index position of the still blank record alone: when its key reaches the index is the engine's affair and not part of the server's contract.

Behaviour alone does not prove which messages were sent, so a further test pairs each call with the name it should produce. For that I add `take()` to `NamedServer`, which returns the names noted so far and clears them. With it, `OrdKeyNo()` has to yield exactly "ORDKEYNO " and nothing else, whereas a search in an ever growing string would also accept a name left over from an earlier call. The existing searches in `sent` stay as they are.

In that list `Skip` is called with 0 on purpose. `Skip(0)` means reading the current record again, and an adapter that dropped it as a move of no distance would break refreshes. `inner` counts those re-reads, so I expect `object->inner.rereads` to be 1 after the list has run. `Append` comes last in the list so that the calls before it work on the five known records, and `unlockAll` then releases the new record's lock.

The header makes three more promises about `browseServerOf` that cost little to pin down. An object that implements the interface is returned as itself, which I check by comparing the addresses. A plain `host::Object` gives nothing. The adapter holds its object strongly, so after my own reference is reset the object must still be alive and `GoBottom` must still reach "Kunde 05". I do not assert that the object dies together with the adapter, since the runtime may keep references of its own; that would have to be checked first.

The browse itself still deserves a little more. The first browse test ends at "Kunde 40" after `GoBottom`, and I let it go back with `GoTop` to "Kunde 01". In the test of the named object I add `dbSelect`, which must be 1, and then the same two moves, ending at "Kunde 05" and "Kunde 01". I check the record reached there and not the messages, because how the browse gets to an end is its own business.

When a helper is called many times, a failing line inside it does not tell which step went wrong. `expectAt` therefore takes the step as text and puts it into a `SCOPED_TRACE`, and the test of the message names does the same with each name. The new tests also open and finish the dialog before they make the table, as the browse tests in this fixture do, so that they meet the same setup and teardown.

The new code uses `std::function`, `std::exchange`, `std::vector` and the server header directly, so I include what it needs instead of relying on the fixture to bring it in. The comment at the head of the file speaks only of the browse over a navigation object and inside a record dialog, so it gets a sentence about checking the objects without a browse. No library code changes, and the present checks keep their values.

@@ -1,6 +1,14 @@
 // The data browse over a navigation object of the application, and inside a record dialog whose
-// record it follows and drives.
-
+// record it follows and drives. The navigation objects are also checked without a browse, through
+// the server that the library makes of them.
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "library/browse/vkBrowseServer.h"
 #include "library/data/vkDataDialog.h"
 #include "platform/core/text.h"
 #include "platform/db/database.h"
@@ -69,6 +77,8 @@
             return inner.Eof();
         if (n == "BOF")
             return inner.Bof();
+        if (n == "APPEND")
+            return inner.Append(), host::Value();
         if (n == "DBSELECT")
             return inner.dbSelect();
         return {};
@@ -77,6 +87,8 @@
     // in how they are called.
     TableServer inner;
     std::string sent;
+    // The names noted since the last call, each followed by a blank; the note starts again empty.
+    std::string take() { return std::exchange(sent, std::string()); }
 };
 
 class ServerBrowseTest : public BrowseTest {
@@ -107,6 +119,59 @@
     // The field is 20 characters wide and filled with blanks, so they are cut off before
     // comparing.
     static std::string current() { return host::text::trimRight(area().fieldGet("NAME").text()); }
+    // Where the server says it stands, and the name the work area holds there. `step` names the
+    // move in a failure, as many moves share these lines.
+    static void expectAt(const char* step, vkBrowseServer& server, long recno, long keyNo,
+                         const std::string& name) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(server.Recno(), recno);
+        EXPECT_EQ(server.OrdKeyNo(), keyNo);
+        EXPECT_EQ(current(), name);
+    }
+    // Takes a server over the table of makeNames(5) through the moves of the interface. Record 1
+    // is "Kunde 05" and record 5 is "Kunde 01", so the record number and the position differ
+    // everywhere but in the middle, where no step stops.
+    static void expectMoves(vkBrowseServer& server) {
+        EXPECT_EQ(server.dbSelect(), 1);
+        EXPECT_EQ(server.LastRec(), 5);
+        server.GoBottom();
+        EXPECT_FALSE(server.Eof());
+        expectAt("GoBottom", server, 1, 5, "Kunde 05");
+        server.Skip(-1);
+        expectAt("one back", server, 2, 4, "Kunde 04");
+        server.Goto(4);
+        expectAt("Goto", server, 4, 2, "Kunde 02");
+        server.Skip(3);
+        EXPECT_FALSE(server.Eof());
+        expectAt("three on", server, 1, 5, "Kunde 05");
+        // The end position is the record count plus 1; it has no key and its fields are blank.
+        server.Skip(1);
+        EXPECT_TRUE(server.Eof());
+        expectAt("past the last", server, 6, 0, "");
+        server.Skip(-1);
+        EXPECT_FALSE(server.Eof());
+        expectAt("back from the end", server, 1, 5, "Kunde 05");
+        server.GoTop();
+        EXPECT_FALSE(server.Bof());
+        expectAt("GoTop", server, 5, 1, "Kunde 01");
+        server.Skip(-1);
+        EXPECT_TRUE(server.Bof());
+        expectAt("before the first", server, 5, 1, "Kunde 01");
+    }
+    // Appends a sixth record through the server. The name written into it sorts before all others,
+    // so GoTop has to find it.
+    static void expectAppend(vkBrowseServer& server) {
+        server.Append();
+        EXPECT_EQ(server.Recno(), 6);
+        EXPECT_FALSE(server.Eof());
+        EXPECT_EQ(current(), "");
+        EXPECT_TRUE(area().fieldPut("NAME", host::Value("Kunde 00")));
+        area().commit();
+        area().unlockAll();
+        EXPECT_EQ(server.LastRec(), 6);
+        server.GoTop();
+        expectAt("the record appended", server, 6, 1, "Kunde 00");
+    }
 };
 
 TEST_F(ServerBrowseTest, MovesThroughTheNavigationObject) {
@@ -143,6 +208,9 @@
     browse->GoBottom();
     drain();
     EXPECT_EQ(current(), "Kunde 40");
+    browse->GoTop();
+    drain();
+    EXPECT_EQ(current(), "Kunde 01");
 }
 
 TEST_F(ServerBrowseTest, AnObjectThatAnswersTheMessagesByName) {
@@ -160,11 +228,87 @@
     // through sendMessage.
     EXPECT_NE(server->sent.find("SKIP"), std::string::npos);
     EXPECT_NE(server->sent.find("EOF"), std::string::npos);
+    EXPECT_EQ(browse->dbSelect(), 1);
+    browse->GoBottom();
+    drain();
+    EXPECT_EQ(current(), "Kunde 05");
+    browse->GoTop();
+    drain();
+    EXPECT_EQ(current(), "Kunde 01");
     EXPECT_EQ(host::Value(browse->ConnectServer(host::Value(1))), host::Value(server));
     auto plain = newBrowse(false);
     // A plain object is neither a vkBrowseServer nor a MessageReceiver, so it is refused and the
     // answer stays empty.
     EXPECT_EQ(plain->ConnectServer(host::Value(host::make<host::Object>())), host::Value());
+}
+
+TEST_F(ServerBrowseTest, AnObjectOfTheInterfaceServesAsItself) {
+    showDialog();
+    finishDialog();
+    makeNames(5);
+    auto object = host::make<TableServer>(1);
+    auto server = browseServerOf(object);
+    ASSERT_EQ(server.get(), static_cast<vkBrowseServer*>(object.get()));
+    expectMoves(*server);
+    expectAppend(*server);
+}
+
+// The same steps with the same results, now with a message behind each call.
+TEST_F(ServerBrowseTest, AnObjectAnsweringByNameMovesLikeOneOfTheInterface) {
+    showDialog();
+    finishDialog();
+    makeNames(5);
+    auto server = browseServerOf(host::make<NamedServer>(1));
+    ASSERT_NE(server, nullptr);
+    expectMoves(*server);
+    expectAppend(*server);
+}
+
+TEST_F(ServerBrowseTest, EachCallReachesTheObjectAsOneMessage) {
+    showDialog();
+    finishDialog();
+    makeNames(5);
+    auto object = host::make<NamedServer>(1);
+    auto server = browseServerOf(object);
+    ASSERT_NE(server, nullptr);
+    // Append comes last, so the calls before it work on the five records.
+    const std::vector<std::pair<std::string, std::function<void(vkBrowseServer&)>>> calls = {
+        {"GOBOTTOM", [](vkBrowseServer& s) { s.GoBottom(); }},
+        {"GOTOP", [](vkBrowseServer& s) { s.GoTop(); }},
+        {"GOTO", [](vkBrowseServer& s) { s.Goto(2); }},
+        {"SKIP", [](vkBrowseServer& s) { s.Skip(0); }},
+        {"RECNO", [](vkBrowseServer& s) { s.Recno(); }},
+        {"ORDKEYNO", [](vkBrowseServer& s) { s.OrdKeyNo(); }},
+        {"LASTREC", [](vkBrowseServer& s) { s.LastRec(); }},
+        {"EOF", [](vkBrowseServer& s) { s.Eof(); }},
+        {"BOF", [](vkBrowseServer& s) { s.Bof(); }},
+        {"DBSELECT", [](vkBrowseServer& s) { s.dbSelect(); }},
+        {"APPEND", [](vkBrowseServer& s) { s.Append(); }},
+    };
+    object->take();
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        call(*server);
+        EXPECT_EQ(object->take(), name + " ");
+    }
+    // A skip by 0 is a re-read and must not be dropped as a move of no distance.
+    EXPECT_EQ(object->inner.rereads, 1);
+    area().unlockAll();
+}
+
+TEST_F(ServerBrowseTest, TheServerKeepsTheObjectItSpeaksTo) {
+    showDialog();
+    finishDialog();
+    makeNames(5);
+    auto object = host::make<NamedServer>(1);
+    std::weak_ptr<NamedServer> watched = object;
+    auto server = browseServerOf(object);
+    object.reset();
+    ASSERT_FALSE(watched.expired());
+    server->GoBottom();
+    EXPECT_EQ(current(), "Kunde 05");
+    // An object that answers neither way has no server.
+    EXPECT_EQ(browseServerOf(host::make<host::Object>()), nullptr);
 }
 
 // A record dialog with an entry bound to NAME and a browse over the dialog's own work area.
